The segmentation test checks where the cursor says each character ends, but not where it says the current one starts, although `position()` is part of the same interface. A wrong start would go unnoticed. Please check the reported starts for every text in that table. Also cover texts that return to plain letters and then need Qt again, a text of all the code units the cursor treats as simple, the exact edges of that simple range, and a cursor over only part of a text. The cursor's behaviour itself should stay as it is.

The segmentation test collects the values that `next()` returns, compares them with Qt's boundaries over the whole text, and then compares the number of boundaries and `graphemeCount` with a fixed count. That covers where characters end. `GraphemeCursor` also has `position()`, documented as 0 at first and then the last value `next` gave. Code that walks a text and slices out characters needs that start as much as the end, and the segmentation test does not look at it.

The cursor has two ways of advancing. When it is not inside a stretch, the current unit is simple and the one after it is simple too or the text ends there, `next()` increments `m_pos` and returns it. Otherwise it goes through `nextSlow()`, which works on a stretch with its own bounds and a Qt finder. Both paths have to leave `m_pos` at the value they return, so a mistake in the slow path could give the right ends and still report the wrong starts. Checking the starts for the existing table exercises both paths without a second table.

I add a helper, `cursorStarts`, that reads `position()` before each step and keeps it if the step succeeds. The expected list needs no new reference: it is 0 followed by every boundary except the last, since each character starts where the previous one ends. By that point the boundaries have already been compared with Qt's, so deriving the starts from them is sound. An empty text has no boundaries and must give no starts, so the 0 is only put in front when the list is not empty. I leave `cursorBoundaries` alone, because mixing a second check into it would make a failure harder to read.

Take "ab", an e with a combining acute, "cd", a space, another accented e and "fg", which is 11 units and 9 characters. The boundaries are 1, 2, 4, 5, 6, 7, 9, 10 and 11. The present comparisons would accept a cursor that returns those values while `position()` still says 0 throughout. With the new comparison the starts must be 0, 1, 2, 4, 5, 6, 7, 9 and 10, so such a cursor fails.

That text is also worth a row for its shape: the cursor must leave one stretch, step over plain letters and then set up another. A second row puts a short stretch after 300 CJK characters. The cursor's buffer has 256 bytes, so the long stretch probably makes Qt's finder allocate its own memory, while the later short one can use the buffer again. The tail is a space, a, b, a space and an accented e, so the count is 305.

The direct path rests on the claim that two neighbouring simple units always have a boundary between them. A row made of all simple units in ascending order compares that claim with Qt for each adjacent pair in the row. There are 768 units below U+0300, and leaving out the carriage return gives 767 characters. I build the text through `isSimple` itself, so it follows the cursor's own definition, and the fixed count of 767 catches a definition that grows or shrinks within that range. Testing every possible pair would cost far more for little gain.

Because that row stops below U+0300, it cannot notice an upper limit that moves up. A small separate test therefore pins the edges: line feed and U+02FF are simple, carriage return and U+0300 are not. The line feed matters because it is simple even though it can end a pair, which is safe only while the carriage return before it goes the slow way.

Finally, the cursor takes a `QStringView`, so it can walk part of a string, and its positions should then count from the start of that part. For "xy", an accented e and "z", viewed from index 2, the cursor must start at 0, step to 2 and then 3, and answer -1. Positions relative to the full string would be 4 and 5 instead. I do not assert what `position()` says after the -1, because the documented wording leaves that unclear. All of this is test code, so the cursor keeps its behaviour.

@@ -17,6 +17,25 @@
     text::GraphemeCursor cursor(text);
     for (qsizetype b; (b = cursor.next()) != -1;)
         out << b;
+    return out;
+}
+
+// Collects where each character starts, as the cursor reports it before the step over that character.
+QList<qsizetype> cursorStarts(const QString& text) {
+    QList<qsizetype> out;
+    text::GraphemeCursor cursor(text);
+    for (qsizetype start = cursor.position(); cursor.next() != -1; start = cursor.position())
+        out << start;
+    return out;
+}
+
+// The code units below U+0300 that the cursor treats as simple, in ascending order.
+QString simpleUnits() {
+    QString out;
+    for (char16_t c = 0; c < 0x300; ++c) {
+        if (text::GraphemeCursor::isSimple(QChar(c)))
+            out += QChar(c);
+    }
     return out;
 }
 
@@ -67,6 +86,12 @@
         QTest::newRow("lone surrogate") << (u"a"_qs + QChar(0xD800) + u"b"_qs) << qsizetype(3);
         QTest::newRow("cjk longer than the cursor's buffer") << QString(300, QChar(0x4F60)) + u"."_qs
                                                             << qsizetype(301);
+        // Between the two marks the cursor goes back to stepping over plain letters.
+        QTest::newRow("stretches apart") << u"abe\u0301cd e\u0301fg"_qs << qsizetype(9);
+        QTest::newRow("short stretch after a long one") << QString(300, QChar(0x4F60)) + u" ab e\u0301"_qs
+                                                        << qsizetype(305);
+        // The 768 units below U+0300 without the carriage return.
+        QTest::newRow("all simple units") << simpleUnits() << qsizetype(767);
     }
     void cursorMatchesWholeTextSegmentation() {
         QFETCH(QString, text);
@@ -77,6 +102,13 @@
         QCOMPARE(boundaries, wholeTextBoundaries(text));
         QCOMPARE(boundaries.size(), characters);
         QCOMPARE(text::graphemeCount(text), characters);
+        // Each character starts where the one before it ends, and the first one at 0.
+        QList<qsizetype> starts = boundaries;
+        if (!starts.isEmpty()) {
+            starts.removeLast();
+            starts.prepend(qsizetype(0));
+        }
+        QCOMPARE(cursorStarts(text), starts);
         // Asking for the index after n characters must give the nth boundary, here for each n from
         // 1 to the last.
         for (qsizetype i = 0; i < boundaries.size(); ++i)
@@ -90,6 +122,24 @@
         QCOMPARE(text::graphemeIndex(u"e\u0301x"_qs, 5), qsizetype(3));
         // Two characters are three units here, because the first letter carries a mark.
         QCOMPARE(text::leftGraphemes(u"e\u0301xy"_qs, 2), u"e\u0301x"_qs);
+    }
+
+    // Two simple units in a row are never handed to Qt, so the edges of the simple range matter.
+    void edgesOfTheSimpleRange() {
+        QVERIFY(text::GraphemeCursor::isSimple(QChar(u'\n')));
+        QVERIFY(!text::GraphemeCursor::isSimple(QChar(u'\r')));
+        QVERIFY(text::GraphemeCursor::isSimple(QChar(0x2FF)));
+        QVERIFY(!text::GraphemeCursor::isSimple(QChar(0x300)));
+    }
+
+    // Over part of a text, positions count from the start of that part.
+    void cursorOverPartOfAText() {
+        const QString whole = u"xye\u0301z"_qs;
+        text::GraphemeCursor cursor(QStringView(whole).sliced(2));
+        QCOMPARE(cursor.position(), qsizetype(0));
+        QCOMPARE(cursor.next(), qsizetype(2));
+        QCOMPARE(cursor.next(), qsizetype(3));
+        QCOMPARE(cursor.next(), qsizetype(-1));
     }
 
     // Long prose is edited whole; past the bound, or with a run without a space past its own, it is not.
